The after-earlier-release order of the exit probe should have its first queue released by the queue's own task, with that queue's thread ended before the probe goes on. Today the main thread can drop the last reference instead, and the wait can finish while the thread is still running. Make both hold on every run, so that the order tests what it claims to.

releaseBeforeExit promises two things in its comment: the queue is released from its own task, and the function returns once the queue's thread is done. Neither is guaranteed. The task captures a copy of queue and resets it as soon as it runs, while the main thread resets its own copy right after async returns. Nothing orders the two resets, so whichever comes second is the real release.

Take the run where the task is quick. There are two references, the task's reset leaves one, and the main thread's queue.reset() drops the last one. The queue is then destroyed from the main thread, which DispatchQueue documents as a different case: a release from another thread waits for the running item, whereas a release from the queue's own task lets the thread end after that task returns. The loop still sees released as true and watch as expired, so the probe carries on without having exercised the release it was written for. With a handover flag, the same quick task waits until the main thread has reset its copy and set the flag. The task's reset is then the one that takes the count to zero, on the queue's own thread.

The second gap is in the wait. released becomes true inside the task, and watch expires at the reset just before it, so both conditions can hold while the task has not yet returned, let alone its thread ended. I want the task to publish its thread id after the reset, and the main thread to wait until that id is gone from /proc/self/task. If the task publishes 4711, the present conditions would already be satisfied at that moment, while the new loop keeps sleeping for as long as /proc/self/task/4711 exists. The id starts at 0, which no thread has, so it also takes over the role of released. I keep the watch.expired() condition, since it still states directly that the queue is gone.

For the handover I considered having the task poll queue.use_count() until it reaches 1. That would depend on how many copies of the work the queue makes internally, which is not this program's business; an explicit flag set after the main thread's reset does not. A fixed sleep before returning would only make the second gap rarer. Joining is not possible either, because the queue owns its thread and offers no handle to it.

The atomics live on the main thread's stack and are captured by reference. That is safe, because the function returns only after the task has made its last store. If /proc were unavailable, the existence check would report the thread as gone and the wait would fall back to what it covers today, rather than hang. What the after-earlier-release order should pin down is unchanged: an own-thread release that is fully over before the second queue is created.

@@ -46,6 +46,12 @@
   return number == SYS_nanosleep || number == SYS_clock_nanosleep;
 }
 
+// Whether a thread of this process has yet to end: the kernel lists it under
+// /proc/self/task until then.
+bool threadExists(pid_t thread) {
+  return access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK) == 0;
+}
+
 // Hands the queue's last reference to a task of its own, which lets go of it
 // in the exit's last pause.
 void releaseInLastPause(const std::shared_ptr<DispatchQueue>& queue) {
@@ -59,17 +65,23 @@
   });
 }
 
-// Releases a queue from its own task and waits until its thread is done.
+// Releases a queue from its own task and waits until its thread has ended.
+// The task lets go only after this function has, so its reference is the last.
 void releaseBeforeExit() {
   auto queue = DispatchQueue::create("probe.earlier");
-  std::atomic<bool> released{false};
+  std::atomic<bool> handedOver{false};
+  std::atomic<pid_t> queueThread{0};  // set once the task has let go
   std::weak_ptr<DispatchQueue> watch = queue;
-  queue->async([queue, &released]() mutable {
-    queue.reset();
-    released = true;
+  queue->async([queue, &handedOver, &queueThread]() mutable {
+    while (!handedOver.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queue.reset();  // on the queue's own thread
+    queueThread = static_cast<pid_t>(syscall(SYS_gettid));
   });
   queue.reset();
-  while (!released.load() || !watch.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  handedOver = true;
+  while (queueThread.load() == 0 || !watch.expired() || threadExists(queueThread.load())) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
